The sheet table pairs every SheetId with a page and two control names, but almost nothing confirms that a pairing is right. A wrong row order, a binding with too few values, or two sheets over the same bytes all pass silently, and the table view then shows or changes the wrong numbers. The one error that exists names only the control, which several sheets share. I want such mistakes caught at build time where possible, otherwise on first use, with an error that says which sheet and page are affected. Correct sheets must behave as before.

Layouts is the heart of this code: one entry per sheet, giving a page, a cell control and an axis control. The page, row count, bindings and ranges of every sheet derive from it. The comment above it says that entries must stay in enumerator order, because LayoutOf uses the numeric value of SheetId as the index. Nothing enforces that comment, so it only helps a person who happens to read it.

The position sheets show why this matters. Both are on PolohaPage and differ only in their controls. If someone swaps their two rows, every lookup still succeeds, because both pairs of controls exist on that page. The result is that the sheet called PositionA shows and changes the values of PositionB, and no error appears anywhere.

The second gap is in Find. It asks pages::FindBinding for the control on the page and throws only when the answer is null. It does not look at the binding it gets. Yet the comment at the top of the file says that cells lie row by row from the cell binding's offset and that headers lie one per column from the axis binding's offset. That is only safe if the binding really covers that many values.

Suppose the Inj14A row names UpDownMapRpm for both controls, an easy slip when copying. Today Find returns the axis binding for the cells, and ResolvedOf stores it without complaint. The axis of that map is probably at offset 325, so row 2, column 3 would read element 325 + 33, which is 358. According to the image layout, that byte belongs to the rpm axis of another map. With the new check, the first use throws "binding UpDownMapRpm of sheet Inj14A (page 1) has 15 values instead of 150".

The third gap is the error text. Find throws "no binding " followed by the control. Five sheets use UpDownMapCell, so "no binding UpDownMapCell" leaves five candidates. I keep the same beginning and add the sheet and the page, which gives "no binding UpDownMapCell of sheet Inj14A (page 1)". To do this, Find has to receive the whole layout entry and not just the page number.

I want every mistake reported as early as possible. The order of the rows is known to the compiler, since Layouts and AllSheets are both constexpr. I therefore give each entry its SheetId and compare it with its index in a static_assert, together with the matching element of AllSheets. Swapping the two position rows then stops the build instead of swapping two tables on screen.

SheetsOfPage has a similar silent assumption. For a map page it uses the page number as the index into AllSheets, and for PolohaPage it takes two sheets starting at PositionA. I cover the first with an assertion next to Layouts that each of the first MapPageCount entries has a page equal to its index. I cover the second with an assertion in the branch itself that PositionB directly follows PositionA. An alternative is to search Layouts for the page at run time, but the function returns a span over AllSheets, so it would still need the sheets of one page to be adjacent.

The bindings come from a table behind FindBinding, which is an ordinary function, so their shape cannot be checked by the compiler here. ResolvedOf is the natural place for it, because it already resolves all sheets together on the first call and already fails loudly there. A separate validation function for callers to run would need a declaration elsewhere, and somebody could forget to call it. Checking each read would repeat the same work for every cell.

In Find I require four things after the null check. The control must be Numeric, because an editor for a check box or a list has no meaning as a cell. The count must equal the number of values that the sheet needs, which is RowCount times ColumnCount for cells and ColumnCount for headers: 150 or 15 for cells, 15 for headers. The run must end inside the image. Finally, min must not exceed max and step must be positive, because the range is handed on to the editing operations. Steps are multiplied by CellRange(sheet).step there, so a step of 0 would make such an edit do nothing.

The bounds test deserves care. Writing offset + count > ImageSize could wrap for an absurd offset, so I compare the offset with ImageSize minus the number of values. The image has 1200 bytes and the largest run is 150, so the subtraction cannot go below zero. A cell run of 150 may start at 1050 at the latest, and 1051 is refused.

The last mistake is a copied offset: two runs that each have a valid shape but cover the same bytes. An edit in one table would then change the other. While the table is being built I keep one flag per image byte, and Claim sets the flags for each run and throws when a flag is already set. The map offsets are 150 apart and the curve and axis offsets 15 apart in the image layout, so the correct runs should touch but not overlap. I still have to confirm that the binding table uses exactly those offsets.

RowPositions depends on one more match of sizes. It returns the pressure or the throttle breakpoints as the row positions of a map, so each array must have one entry per map row. Both arrays have 10 entries and MapRows is 10, so this holds today. A static_assert in that function keeps it true if one of them is changed alone.

For correct tables, callers should notice nothing. Find returns the same binding pointer as before, so cell values, ranges and control names stay what they are. TableController, for example, reads the control names from CellBinding and AxisBinding, and those come from the same objects. The exception type stays std::logic_error. As today, one bad sheet makes the first use fail for all of them, and the next call tries again because the static is not initialised after a throw. The extra cost is paid once, for fewer than a thousand bytes in total.

A test can pin down the good case: for every element of AllSheets, CellBinding has a count of RowCount times ColumnCount, AxisBinding has a count of ColumnCount, and neither call throws. The failing cases are harder to reach, because Layouts is fixed and the bindings are constant, so a temporary wrong row during development is the practical way to see each message. The name in an entry is plain text and nothing compares it with its SheetId, so a reviewer still has to check that. A CellPos outside the sheet also remains the caller's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Gives each SheetId a page and the two editor controls behind its cells and column headers, and
- * resolves those controls to editor bindings once. Values are then read from a config image
- * through ImageToEditor. Cells lie row by row from the cell binding's offset, and column headers
+ * resolves those controls to editor bindings once, refusing a binding that does not fit the
+ * sheet's grid. Values are then read from a config image through ImageToEditor.
+ * Cells lie row by row from the cell binding's offset, and column headers
  * lie one per column from the axis binding's offset. A sheet's page decides whether it is a map
  * with MapRows rows or a curve with one.
  */
@@ -12,29 +13,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvane::maptools {
 namespace {
 
 struct SheetLayout {
+    SheetId sheet;
+    std::string_view name;  // the enumerator's name, for error texts
     std::uint8_t page;
     std::string_view cellControl;
     std::string_view axisControl;
 };
 
-// Indexed by the numeric value of SheetId, so entries must stay in enumerator order; both position
-// sheets share one page and differ only in their controls.
+// Indexed by the numeric value of SheetId, so entries must stay in enumerator order (asserted
+// below); both position sheets share one page and differ only in their controls.
 constexpr std::array<SheetLayout, SheetCount> Layouts{{
-    {pages::AdvancePage, "UpDownMapCell", "UpDownMapRpm"},
-    {pages::Inj14APage, "UpDownMapCell", "UpDownMapRpm"},
-    {pages::Inj23APage, "UpDownMapCell", "UpDownMapRpm"},
-    {pages::InjBPage, "UpDownMapCell", "UpDownMapRpm"},
-    {pages::InjIapPage, "UpDownMapCell", "UpDownMapRpm"},
-    {pages::PolohaPage, "UpDownPolohaA_Deg", "UpDownPolohaA_Rpm"},
-    {pages::PolohaPage, "UpDownPolohaB_Deg", "UpDownPolohaB_Rpm"},
-    {pages::ServoPage, "UpDownServo_mV", "UpDownServo_Rpm"},
+    {SheetId::Advance, "Advance", pages::AdvancePage, "UpDownMapCell", "UpDownMapRpm"},
+    {SheetId::Inj14A, "Inj14A", pages::Inj14APage, "UpDownMapCell", "UpDownMapRpm"},
+    {SheetId::Inj23A, "Inj23A", pages::Inj23APage, "UpDownMapCell", "UpDownMapRpm"},
+    {SheetId::InjB, "InjB", pages::InjBPage, "UpDownMapCell", "UpDownMapRpm"},
+    {SheetId::InjIap, "InjIap", pages::InjIapPage, "UpDownMapCell", "UpDownMapRpm"},
+    {SheetId::PositionA, "PositionA", pages::PolohaPage, "UpDownPolohaA_Deg", "UpDownPolohaA_Rpm"},
+    {SheetId::PositionB, "PositionB", pages::PolohaPage, "UpDownPolohaB_Deg", "UpDownPolohaB_Rpm"},
+    {SheetId::Servo, "Servo", pages::ServoPage, "UpDownServo_mV", "UpDownServo_Rpm"},
 }};
+
+constexpr bool InEnumeratorOrder()
+{
+    for (std::size_t i = 0; i < SheetCount; ++i) {
+        if (static_cast<std::size_t>(Layouts[i].sheet) != i || AllSheets[i] != Layouts[i].sheet) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumeratorOrder(), "Layouts and AllSheets must list the sheets in enumerator order");
+
+constexpr bool MapSheetsInPageOrder()
+{
+    for (std::size_t i = 0; i < pages::MapPageCount; ++i) {
+        if (Layouts[i].page != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MapSheetsInPageOrder(), "the map sheets must come first and in page order");
 
 // Static storage, so the span RowPositions returns for a curve stays valid.
 constexpr std::array<std::uint8_t, 1> CurveRow{0};
@@ -48,25 +74,67 @@
     const pages::EditorBinding *axis;
 };
 
-const pages::EditorBinding &Find(std::uint8_t page, std::string_view control)
-{
-    const pages::EditorBinding *binding = pages::FindBinding(page, control);
+// One flag per image byte: already covered by a run of some sheet.
+using TakenBytes = std::array<bool, model::ImageSize>;
+
+// Names the sheet and page too, because the map sheets share their control names.
+std::string Described(const SheetLayout &layout, std::string_view control)
+{
+    return "binding " + std::string(control) + " of sheet " + std::string(layout.name) + " (page " +
+           std::to_string(layout.page) + ")";
+}
+
+// The binding of control, which must hold exactly the given number of values.
+const pages::EditorBinding &Find(const SheetLayout &layout, std::string_view control, std::size_t values)
+{
+    const pages::EditorBinding *binding = pages::FindBinding(layout.page, control);
     if (binding == nullptr) {
         // A control missing from its page fails loudly here, on first use of ResolvedOf, instead
-        // of leaving a null binding.
-        throw std::logic_error("no binding " + std::string(control));
+        // of leaving a null binding. The same goes for a binding of the wrong shape below.
+        throw std::logic_error("no " + Described(layout, control));
+    }
+    if (binding->kind != pages::ControlKind::Numeric) {
+        throw std::logic_error(Described(layout, control) + " is not numeric");
+    }
+    if (binding->count != values) {
+        throw std::logic_error(Described(layout, control) + " has " + std::to_string(binding->count) +
+                               " values instead of " + std::to_string(values));
+    }
+    // Subtracting from the image size cannot wrap, unlike adding to an arbitrary offset.
+    if (binding->offset > model::ImageSize - values) {
+        throw std::logic_error(Described(layout, control) + " reaches past the image");
+    }
+    if (binding->min > binding->max || binding->step <= 0) {
+        throw std::logic_error(Described(layout, control) + " has an unusable range");
     }
     return *binding;
 }
 
+// Takes the bytes of a binding that Find accepted. Two runs over one byte would let an edit of one
+// table change another.
+void Claim(const SheetLayout &layout, const pages::EditorBinding &binding, TakenBytes &taken)
+{
+    for (std::size_t i = binding.offset; i < binding.offset + binding.count; ++i) {
+        if (taken[i]) {
+            throw std::logic_error(Described(layout, binding.control) + " shares image byte " + std::to_string(i));
+        }
+        taken[i] = true;
+    }
+}
+
 const Resolved &ResolvedOf(SheetId sheet)
 {
-    // Built once on the first call for all sheets together; if any lookup throws, the static stays
-    // uninitialised and the next call tries again.
+    // Built once on the first call for all sheets together; if any lookup or check throws, the
+    // static stays uninitialised and the next call tries again.
     static const std::array<Resolved, SheetCount> resolved = [] {
         std::array<Resolved, SheetCount> table{};
+        TakenBytes taken{};
         for (std::size_t i = 0; i < SheetCount; ++i) {
-            table[i] = {&Find(Layouts[i].page, Layouts[i].cellControl), &Find(Layouts[i].page, Layouts[i].axisControl)};
+            const SheetLayout &layout = Layouts[i];
+            table[i] = {&Find(layout, layout.cellControl, RowCount(layout.sheet) * ColumnCount),
+                        &Find(layout, layout.axisControl, ColumnCount)};
+            Claim(layout, *table[i].cell, taken);
+            Claim(layout, *table[i].axis, taken);
         }
         return table;
     }();
@@ -88,11 +156,14 @@
 {
     const std::span<const SheetId> all(AllSheets);
     if (pages::IsMapPage(page)) {
-        // Uses a map page's number as its index in AllSheets, so the map sheets must come first
-        // and in page order.
+        // Uses a map page's number as its index in AllSheets; the assertions beside Layouts keep
+        // the map sheets first and in page order.
         return all.subspan(page, 1);
     }
     if (page == pages::PolohaPage) {
+        static_assert(static_cast<std::size_t>(SheetId::PositionB) ==
+                          static_cast<std::size_t>(SheetId::PositionA) + 1,
+                      "the position sheets must be adjacent");
         return all.subspan(static_cast<std::size_t>(SheetId::PositionA), 2);
     }
     if (page == pages::ServoPage) {
@@ -138,6 +209,8 @@
     if (!IsMap(sheet)) {
         return CurveRow;
     }
+    static_assert(pages::IapBreakpoints.size() == model::MapRows && pages::TpsBreakpoints.size() == model::MapRows,
+                  "every map row needs one breakpoint");
     // The pressure map uses the pressure breakpoints, and the other maps use the throttle ones.
     return sheet == SheetId::InjIap ? std::span<const std::uint8_t>(pages::IapBreakpoints)
                                     : std::span<const std::uint8_t>(pages::TpsBreakpoints);
